The quiet scan cases check how many lines a scan adds to the log, but not what the lines say. A summary that names the wrong camera, uses the wrong heading or loses the catalogue name still passes if the count is right. The cases also cannot put a catalogued camera on the bus.

Please make them check the exact text, and cover an emptied bus, catalogued cameras and a camera that does not answer. Please also cover the report of repeated visible scans, of a catalogue entry added between scans, and of recovery after a failed scan.

The log is what the user reads to learn what a scan has found, so its text deserves a direct check. In `QuietScanAppliesTheRule` the test stores `s->log().size()` in `lines` before the bus changes. Afterwards it expects `lines + 1 + c.after.size()` when the case is `summarised`, and `lines` when it is not. Both are statements about a count, and neither looks at a single word of the log.

Take a case that starts with `{A}` and then finds `{A, B}`. The start-up scan logs three lines: the opening line, the heading for one camera, and the line for `A`. The present check then wants six lines in total. A summary with the right heading and the line for `A` printed twice also gives six, so it passes although `B` is never named. A heading with the wrong number passes in the same way.

With the exact text compared, the same case expects the old three lines followed by "2 cameras on the USB bus:", the line for `A` and the line for `B`, each ending in "new to us". The repeated line for `A` then fails, and the failure shows both lists, so the wrong line can be read from the output. The unchanged case becomes stricter too, because the log must equal the earlier copy instead of merely having the same length.

The expected text has to come from somewhere. I could write literal lines into every row of the table, but each row would then carry several long strings, and a new row would be tedious to add. The row already holds the cameras in `after`, and a `BusCamera` has the maker, name, ids and `answers` flag that a summary line needs. A small helper, `summary`, can therefore build the expected lines from the data that the row already has.

A helper that computes expectations can itself be wrong, so it needs an anchor. `TwoCamerasAreSummarisedWithoutSound` spells out the whole log literally for one new camera and one catalogued camera that does not answer. I keep that literal check and add a comparison of the helper's result with the same log. Together, the two checks tie the heading for several cameras, both catalogue wordings and the "did not answer" suffix to written text.

The production code offers `_sayWhatWasFound`, which probably writes these lines, and the test could compare against what it logs. That would only prove that the code agrees with itself, and a wrong word would pass on both sides. I prefer a separate statement of the format in the test, even though a deliberate change of wording then has to be made here as well. For text shown to the user, I think that cost is reasonable.

`BusChange` has no way to say what the catalogue knows, so each of its cases runs with whatever the world holds by default, which is an empty catalogue. I add a `catalogue` field at the end of the struct with an empty default. The existing rows then keep their meaning and need no new value. The test copies the field into `world.catalogue` before `openPage`, so the start-up scan and the quiet scan see the same answers.

The first new row empties the bus: `{A, B}` with the second camera picked becomes an empty list. The helper returns the single line "Nothing on the USB bus." for it. This agrees with the old arithmetic, since one plus zero cameras is one line, but now the wording is fixed too. The row expects no ding and a pick of 0, which is the same fallback that the table uses when the picked camera is unplugged.

The catalogue rows are chosen so that they do not assume a rule nobody has stated. In `AddedBesideCatalogued` the camera that arrives is new, and the one already there is catalogued. In `SilentCataloguedStays` a third camera leaves while a catalogued camera without an answer remains. I do not assert whether a silent or catalogued arrival should ding or take the pick, because that question is separate from the text of the report.

`UnchangedCatalogued` covers the quiet side. Both cameras are in the catalogue and the bus stays as it was, so the scan must add no line, make no state update and cause no rebuild. If looking up the names made an identical bus look different, the watch would log the same summary again and again. The row goes through the existing branch for unsummarised cases, so it needs no extra code in the test body.

Visible scans need their own expectation, because they log an opening line before the summary. One test runs them over three cameras, one camera and an empty bus in turn, on the same page. Each step compares the whole log with the earlier log plus the new report, which also shows that earlier reports are kept. I leave dings and the pick out of this test, since it is about the report only.

Another test adds a catalogue entry for `A` while the page is open and scans again with the same bus. The first report ends in "new to us", and the second must end in "already supported as Catalogue model". `Probe::scan` is documented to annotate each camera from the catalogue, so a fresh scan should pick the entry up. A count could not tell these two reports apart, because both consist of three lines.

The last new test covers recovery. After a failed quiet scan the found list is empty, so a quiet scan of an empty bus is no change and must leave the log alone. When `A` and `B` then appear, the log must gain exactly their summary. I take the copy of the log after the failure, so the test does not depend on whether the failure itself writes a line, which is not its subject.

The guard test that holds the scanner during a quiet scan gets one more check at its end. It now expects the log to gain the summary of `A` and `B` once, so a request that was wrongly queued and ran later would show up as extra text if it finished by then. Apart from that, the existing checks on dings, picks, stages and rows stay. The new cases use the bus ids and a neutral model name, so they introduce no further literal camera lines that would have to be kept in step.

@@ -23,12 +23,52 @@
     return out;
 }
 
+// The "vendor:product" key of a bus entry, which is also its key in the fake catalogue.
+QString busId(const BusCamera& camera) {
+    return camera.vendor + ":" + camera.product;
+}
+
 // The same key built from a bus entry's fields, so ids(s->found()) and ids(c.after) line up
 // element by element.
 QStringList ids(const QList<BusCamera>& cameras) {
     QStringList out;
-    for (const BusCamera& c : cameras) out << c.vendor + ":" + c.product;
+    for (const BusCamera& c : cameras) out << busId(c);
     return out;
+}
+
+// The camera as the scanner prints it when it is on the bus but does not answer.
+BusCamera silent(BusCamera camera) {
+    camera.answers = false;
+    return camera;
+}
+
+// The lines a scan logs about the cameras it found: a heading and one line per camera, or the
+// empty-bus line alone. `catalogue` holds the model names by busId, as WindowWorld does.
+QStringList summary(const QList<BusCamera>& cameras, const QMap<QString, QString>& catalogue = {}) {
+    if (cameras.isEmpty()) return QStringList({"Nothing on the USB bus."});
+    QStringList out;
+    if (cameras.size() == 1) {
+        out << "One camera on the USB bus:";
+    } else {
+        out << QString("%1 cameras on the USB bus:").arg(cameras.size());
+    }
+    for (const BusCamera& c : cameras) {
+        const QString model = catalogue.value(busId(c));
+        QString line = "  " + c.maker + " " + c.name + "  " + busId(c) + "  ";
+        if (model.isEmpty()) {
+            line += "new to us";
+        } else {
+            line += "already supported as " + model;
+        }
+        if (!c.answers) line += "  -- but it did not answer";
+        out << line;
+    }
+    return out;
+}
+
+// Everything a visible scan logs: its opening line, then the summary.
+QStringList visibleReport(const QList<BusCamera>& cameras, const QMap<QString, QString>& catalogue = {}) {
+    return QStringList({"Looking for a camera on the USB bus…"}) + summary(cameras, catalogue);
 }
 
 using PageStartup = PageTest;
@@ -69,6 +109,9 @@
     EXPECT_EQ(s->log(), QStringList({"Looking for a camera on the USB bus…", "2 cameras on the USB bus:",
                                      "  ZWO ASI120MM  03C3:120A  new to us",
                                      "  QHY QHY5III  1618:0921  already supported as QHY5III-178M  -- but it did not answer"}));
+    // The written-out lines above also hold the helper to the real wording, for the cases that
+    // build their expected text with it.
+    EXPECT_EQ(visibleReport({A, mute}, world.catalogue), s->log());
     EXPECT_EQ(s->picked(), 0);
     // No ding even with two cameras: the start-up scan makes no sound.
     EXPECT_EQ(rig->dings, 0);
@@ -103,6 +146,8 @@
     int picked;
     // Whether the quiet scan must log a summary and update the state.
     bool summarised;
+    // Model names the catalogue knows during both scans, by busId; none unless given.
+    QMap<QString, QString> catalogue = {};
 };
 
 // Gives gtest the case name to print instead of a byte dump of the struct.
@@ -115,6 +160,7 @@
 
 TEST_P(ScanRules, QuietScanAppliesTheRule) {
     const BusChange& c = GetParam();
+    world.catalogue = c.catalogue;
     openPage(c.before);
     s->pick(c.pickBefore);
     // Letting the pick's own update and rebuild finish first keeps them out of the counts taken
@@ -122,7 +168,7 @@
     settle();
     const int updates = s->updates();
     const int builds = rig->page()->builds();
-    const qsizetype lines = s->log().size();
+    const QStringList log = s->log();
 
     world.setBus(c.after);
     rig->quietScan();
@@ -132,12 +178,13 @@
     EXPECT_EQ(ids(s->found()), ids(c.after));
     EXPECT_EQ(s->stage(), Stage::idle);
     if (c.summarised) {
-        // A summary is one heading plus one line per camera: an after-bus of {A, B} adds 3 lines.
-        EXPECT_EQ(s->log().size(), lines + 1 + c.after.size());
+        // The log keeps what it had and gains exactly the summary of the new bus: an after-bus of
+        // {A, B} adds 3 lines, an empty one adds 1. A quiet scan logs no opening line.
+        EXPECT_EQ(s->log(), log + summary(c.after, c.catalogue));
         EXPECT_GT(s->updates(), updates);
     } else {
         // An unchanged bus: no log line, no state update, no rebuild.
-        EXPECT_EQ(s->log().size(), lines);
+        EXPECT_EQ(s->log(), log);
         EXPECT_EQ(s->updates(), updates);
         EXPECT_EQ(rig->page()->builds(), builds);
     }
@@ -162,7 +209,18 @@
                       BusChange{"OtherUnplugged", {A, B, C}, 2, {B, C}, 0, 1, true},
                       BusChange{"Reordered", {A, B}, 0, {B, A}, 0, 1, true},
                       BusChange{"FirstCameraOnEmptyBus", {}, 0, {B}, 1, 0, true},
-                      BusChange{"Unchanged", {A, B}, 1, {A, B}, 0, 1, false}),
+                      // The bus empties: the empty-bus line is the whole summary.
+                      BusChange{"AllUnplugged", {A, B}, 1, {}, 0, 0, true},
+                      // The catalogue's names reach the summary of a quiet scan, and so does
+                      // the remark about a camera that does not answer.
+                      BusChange{"AddedBesideCatalogued", {A}, 0, {A, B}, 1, 1, true,
+                                {{busId(A), "Catalogue model"}}},
+                      BusChange{"SilentCataloguedStays", {A, silent(B), C}, 0, {A, silent(B)}, 0, 0, true,
+                                {{busId(B), "Catalogue model"}}},
+                      BusChange{"Unchanged", {A, B}, 1, {A, B}, 0, 1, false},
+                      // Names from the catalogue do not make the same bus look changed.
+                      BusChange{"UnchangedCatalogued", {A, B}, 1, {A, B}, 0, 1, false,
+                                {{busId(A), "First model"}, {busId(B), "Second model"}}}),
     [](const ::testing::TestParamInfo<BusChange>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanFailure, ScannerFailsThenRecovers) {
@@ -231,6 +289,8 @@
     // Finishing the held task lets its result through: both cameras are found.
     run(std::move(quiet));
     EXPECT_EQ(s->found().size(), 2);
+    // Only the quiet scan reported: one summary, and no opening line of a visible scan.
+    EXPECT_EQ(s->log(), log + summary({A, B}));
 }
 
 TEST_F(ScanGuards, VisibleScanShowsScanningAndDisablesTheList) {
@@ -261,6 +321,53 @@
     EXPECT_EQ(page->findChild<QWidget*>("spinner"), nullptr);
 }
 
+using ScanReport = PageTest;
+
+// One page scanned again and again: each visible scan adds its own full report to the log.
+TEST_F(ScanReport, VisibleScansReportEachBusInTurn) {
+    openPage({A});
+    const QList<QList<BusCamera>> buses{{A, B, C}, {B}, {}};
+    for (const QList<BusCamera>& bus : buses) {
+        SCOPED_TRACE(bus.size());
+        const QStringList log = s->log();
+        world.setBus(bus);
+        run(s->_scan());
+        EXPECT_EQ(s->log(), log + visibleReport(bus));
+        EXPECT_EQ(ids(s->found()), ids(bus));
+        EXPECT_EQ(s->stage(), Stage::idle);
+    }
+}
+
+// The bus stays the same, but the catalogue learns the camera while the page is open.
+TEST_F(ScanReport, CatalogueEntryAddedBetweenScansIsReported) {
+    openPage({A});
+    const QStringList log = s->log();
+    EXPECT_EQ(log, visibleReport({A}));
+
+    world.catalogue.insert(busId(A), "Catalogue model");
+    run(s->_scan());
+    EXPECT_EQ(s->log(), log + visibleReport({A}, world.catalogue));
+}
+
+TEST_F(ScanReport, RecoveryAfterAFailedScanIsReported) {
+    openPage({A});
+    world.tools.setScanner("half", 1, "no bus");
+    rig->quietScan();
+    ASSERT_EQ(s->stage(), Stage::failed);
+    // Taken after the failure, so that only what the later scans log is compared.
+    const QStringList log = s->log();
+
+    // The failure emptied the list, so an empty bus is no change and nothing is logged.
+    world.setBus({});
+    rig->quietScan();
+    EXPECT_EQ(s->log(), log);
+
+    world.setBus({A, B});
+    rig->quietScan();
+    EXPECT_EQ(s->stage(), Stage::idle);
+    EXPECT_EQ(s->log(), log + summary({A, B}));
+}
+
 TEST(Watch, TimerFindsAPluggedCameraAndStopsWithThePage) {
     WindowWorld world;
     // Passing false leaves the page's watch timer running, so scans come from the timer alone.
